Two starts of the program can bring the same history file up to date at the same moment. Today, the start that comes second decides what to do from a schema version it read before the other start finished. It can then repeat schema steps that are already applied, or write an old version number over a newer one.

A start that finds the version work already done by another start should accept that result and carry on. If a newer build has raised the version meanwhile, the file must be refused as too new, as it is today. Existing error codes and texts stay.

The weakness is a gap between looking and acting. run_migrations reads the schema version into before, checks its range, and only then opens a transaction with BEGIN DEFERRED. A deferred transaction takes no lock by itself, and migrate_locked receives the version as an argument and never looks at the file again. Whatever another process commits after that first read goes unnoticed, so the loop starts from a step number that may be out of date.

Take a file at version 2 and a SCHEMA_VERSION of 4. Starts A and B both read 2, and A commits version 4 first. Under the present lines B still calls migrate_locked with 2 and executes STEPS[2] on a file that already has it. If that step adds a column, which is probably so, SQLite rejects it and B's start reports an error about a perfectly good file. Under the new lines B takes the write lock, reads 4 and returns without running a step or writing the version.

convert_legacy_bookkeeping has the same gap, with a worse result. It reads user_version into current, works out v from the legacy table, and then calls set_user_version with nothing to protect the time in between. Suppose the legacy table says 3 and both starts see 0. A writes 3 and migrates to 4, and then B writes 3 over the 4. The file now claims to lack a step it has, and this wrong number is stored, so later starts would trip over it too. With the new lines B reads 4 under the lock and leaves it alone.

The cure in both places is to take the write lock first and read the version again while holding it. For the migrations that means BEGIN IMMEDIATE, with migrate_locked reading its own starting point. I keep the first read outside the lock, because a file that is already current should not need a write lock at every start. Making the steps themselves tolerant of existing columns would be an alternative, but it would hide real schema faults and would do nothing for the overwritten version number.

The second read can also find a version that the first one did not rule out, for example 5 if a newer build migrated the file meanwhile. Simply skipping the loop in that case would be wrong, because set_user_version would then lower 5 to 4. So the range check moves into check_version, and both reads go through it with the same codes and texts. Inside the transaction, a refusal goes through the ROLLBACK that already follows a failed migrate_locked.

For the conversion I use write_transaction, which the search index header declares: it takes its lock before the body runs and rolls back on failure. That saves a second handwritten transaction here. run_migrations already has its own handling around migrate_locked, so I leave that structure in place and change only how the transaction begins. The message that the conversion is done belongs after the transaction succeeds, and it should appear only if this start really wrote the number, hence the moved flag.

One detail is easy to miss. The lookup in sqlite_master has returned a row but has not been stepped to its end, so its read is still open when the conversion goes on. SQLite does not wait for a write lock on a connection that already holds a read; it can answer busy at once. In write-ahead mode, the open read would also pin an old snapshot. Resetting the statement as soon as its count is read avoids both, and nothing uses the statement's row after that point.

A test should use two connections. One begins a write transaction, applies the missing steps and sets version 4 without committing, while a thread calls run_migrations on the other. Once the first commits within the 2 s busy time-out, the call should succeed and the version should be 4. The same arrangement with version 5 should give NEWER_SCHEMA and leave 5 in place. For the conversion, a legacy table at 3 and a competing commit of 4 should end with user_version at 4. The ordinary single-start conversion from 0 to 3 needs to keep working as well.

@@ -66,10 +66,28 @@
   return std::filesystem::path(resolved);
 }
 
-// Needs the caller's open transaction, so that steps and version commit together; a failed step
-// leaves the rollback to the caller.
-utils::Result<void> migrate_locked(sqlite::Database& db, int from) {
-  for (int step = from; step < SCHEMA_VERSION; ++step) {
+// The version counts the steps applied: below 0 no build wrote it, so the file is damaged.
+utils::Result<void> check_version(int v) {
+  if (v < 0) {
+    return utils::fail(DAMAGED_SCHEMA, fmt::format("history database schema version {} is invalid", v));
+  }
+  if (v > SCHEMA_VERSION) {
+    return utils::fail(NEWER_SCHEMA, fmt::format("history database schema version {} is newer than this build "
+                                                 "supports ({})",
+                                                 v, SCHEMA_VERSION));
+  }
+  return {};
+}
+
+// Needs the caller's open write transaction, so that steps and version commit together; a failed
+// step leaves the rollback to the caller. The version is read here, under the lock, since another
+// start may have migrated the file after the caller looked.
+utils::Result<void> migrate_locked(sqlite::Database& db) {
+  auto from = user_version(db);
+  if (!from) return std::unexpected(from.error());
+  if (auto r = check_version(*from); !r) return r;
+  if (*from == SCHEMA_VERSION) return {};
+  for (int step = *from; step < SCHEMA_VERSION; ++step) {
     if (auto r = db.exec(STEPS[step]); !r) return r;
   }
   return set_user_version(db, SCHEMA_VERSION);
@@ -167,6 +185,8 @@
   stmt->bind(1, LEGACY_MIGRATIONS_TABLE);
   auto row = stmt->step();
   if (!row || !*row || stmt->get_int(0) <= 0) return {};
+  // Ends the lookup's read: with one open, SQLite can refuse the write lock below without waiting.
+  stmt->reset();
   auto current = user_version(db);
   if (!current) return std::unexpected(current.error());
   // Only a file that never counted its steps converts; a negative count is damage that
@@ -177,9 +197,19 @@
   // A count past 32 bits must not wrap into a small, plausible one.
   const int v = legacy ? static_cast<int>(std::clamp<std::int64_t>(*legacy, INT_MIN, INT_MAX)) : 0;
   if (v <= 0) return {};
-  LOG_INFO("Moving schema version bookkeeping from the legacy migrations table (version {}) to user_version", v);
-  if (auto r = set_user_version(db, v); !r) return r;
-  LOG_INFO("Migration tracking converted: user_version set to {}", v);
+  // Looked at again under the write lock: another start may have converted and migrated the file
+  // meanwhile, and its higher version must not be overwritten.
+  bool moved = false;
+  auto written = write_transaction(db, [&]() -> utils::Result<void> {
+    auto locked = user_version(db);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked != 0) return {};
+    LOG_INFO("Moving schema version bookkeeping from the legacy migrations table (version {}) to user_version", v);
+    moved = true;
+    return set_user_version(db, v);
+  });
+  if (!written) return written;
+  if (moved) LOG_INFO("Migration tracking converted: user_version set to {}", v);
   return {};
 }
 
@@ -187,18 +217,11 @@
   auto before = user_version(db);
   if (!before) return std::unexpected(before.error());
   LOG_DEBUG("Database version before migration: {}", *before);
-  // The version counts the steps applied: below 0 no build wrote it, so the file is damaged.
-  if (*before < 0) {
-    return utils::fail(DAMAGED_SCHEMA, fmt::format("history database schema version {} is invalid", *before));
-  }
-  if (*before > SCHEMA_VERSION) {
-    return utils::fail(NEWER_SCHEMA, fmt::format("history database schema version {} is newer than this build "
-                                                 "supports ({})",
-                                                 *before, SCHEMA_VERSION));
-  }
+  if (auto r = check_version(*before); !r) return r;
   if (*before < SCHEMA_VERSION) {
-    if (auto r = db.exec("BEGIN DEFERRED"); !r) return r;
-    if (auto r = migrate_locked(db, *before); !r) {
+    // IMMEDIATE takes the write lock now, so the version migrate_locked reads holds until the end.
+    if (auto r = db.exec("BEGIN IMMEDIATE"); !r) return r;
+    if (auto r = migrate_locked(db); !r) {
       (void)db.exec("ROLLBACK");
       return r;
     }
